The unit dialog lets people type anything in the value field, and then always attaches the selected unit. Someone who types 12em while px is selected gets 12empx, which is not a usable CSS length. When the typed value is a number directly followed by one of the units on offer, in any letter case, the result should be exactly what was typed. Plain numbers should still get the selected unit.

GetText takes the text of the edit and, if the drop-down exists and its ItemIndex points at an item, appends that item to the text. The text itself plays no part in that decision. The edit is a free text field, so typing a value together with its unit is a natural thing to do, and then the result carries two units. CSSEditors.cpp stores the return value in FResult, so the doubled unit probably ends up in the style that is being edited.

With px and em offered and px selected, typing "12em" gives "12empx" today, and typing "12px" gives "12pxpx". With the new condition, the results are "12em" and "12px". Typing "12" still gives "12px", and the initial "0" still gives "0px", which ManagerTest.cpp already expects. A typed unit wins over the selected one because it is the more explicit statement: the drop-down has a selection as soon as a unit is added, so px may be selected without the user having chosen it.

I compare only against the items of the drop-down, not against a fixed list of CSS units. The caller decides which units make sense for the property, and a second list here could disagree with that one. An alternative is to strip the typed unit and move the selection to it, but GetText would then alter the form as a side effect of reading it, and the resulting string would be no better. The comparison ignores ASCII case because CSS units do, and the typed spelling is returned as it is, so "12EM" stays "12EM".

Comparing only the end of the text is too loose. "12rem" ends in "em", yet its unit is rem, which is not among the two in my example. I therefore require a digit right before the matched unit. "12rem" then counts as having no offered unit and gives "12rempx", as it does now; if rem is offered as well, "12rem" is kept. An empty item in the list has to be skipped, because otherwise it would match any text that ends in a digit, and a plain "12" would lose its selected unit. A text no longer than the unit, such as "em" alone, has no room for a value and is treated as before. The check does not otherwise validate the number, so the dialog still passes on what was typed without judging it.

The condition belongs on the line that appends, so the handling of a missing drop-down or a negative index stays as it is. Tests should pin down "12em" with px selected, "12PX", "12rem" with only px and em offered, and a plain number next to an empty item. The comment on the declaration of GetText speaks of the typed text and the selected unit, so its wording deserves a follow-up.

@@ -39,6 +39,29 @@
     button.ModalResult = modalResult;
     button.TabOrder = tabOrder;
     return button;
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+    // An empty unit would match any text, and a text no longer than the unit holds no value.
+    if (unit.empty() || text.size() <= unit.size()) return false;
+    const size_t start = text.size() - unit.size();
+    // Asking for a digit before the unit keeps "em" from matching the end of "12rem".
+    const char last = text[start - 1];
+    if (last < '0' || last > '9') return false;
+    // CSS units are case-insensitive.
+    for (size_t i = 0; i < unit.size(); ++i)
+        if (AsciiLower(text[start + i]) != AsciiLower(unit[i])) return false;
+    return true;
+}
+
+bool EndsWithAnyUnit(std::string_view text, const std::vector<std::string>& units) {
+    for (const std::string& unit : units)
+        if (EndsWithUnit(text, unit)) return true;
+    return false;
 }
 
 }  // namespace
@@ -99,7 +122,10 @@
     // A missing combo or a negative ItemIndex becomes a size_t beyond any item count, so no unit
     // is appended; "12" with "px" selected gives "12px".
     auto selected = static_cast<size_t>(combo ? combo->ItemIndex : -1);
-    if (combo && selected < combo->Items.size()) text += combo->Items[selected];
+    // A unit typed with the value wins over the selected one: "12em" stays "12em" with "px"
+    // selected, provided that "em" is among the units offered.
+    if (combo && selected < combo->Items.size() && !EndsWithAnyUnit(text, combo->Items))
+        text += combo->Items[selected];
     return text;
 }
 
